A search from sources that stops early, because its targets are settled, leaves provisional values in the public results: some nodes show a finite distance that a longer search would still lower, and nothing tells them apart from final ones. Unreached nodes can also keep an origin from an earlier search on the same object. After a search from sources, a finite distance should always be final. Any other node should read as unreached, with infinite distance and -1 for both viaArc and origin. Sources keep distance 0, and the returned target and the settled paths must not change.

DijkstraSearch exposes distance, viaArc and origin as public vectors, so callers read the results straight from them. The header says that distance is infinity where a node is not reached. That holds when a search runs until nothing is left, but not when settle stops because enough targets are settled. At that moment some nodes have a label that the search lowered but never settled, and the three vectors keep those provisional values.

A small graph shows it. Take links 0-1 with weight 1, 0-3 with weight 10, 1-2 with weight 1 and 2-3 with weight 1, and call nearestTarget with source 0 and target 1. Settling node 0 labels node 1 with 1 and node 3 with 10. Node 1 is then settled and is the target, but the loop over its arcs still runs and labels node 2 with 2. The call returns 1, which is right, yet distance[3] reads 10 although the shortest path 0-1-2-3 costs 3. The settled vector is private, so a caller has no way to know that 10 is not an answer.

There is a second leftover of the same sort. reset fills distance, viaArc and settled and clears the heap, but it does not touch origin. Suppose 0-1 and 2-3 are two separate links, and fromSources runs first from node 2 and then from node 0. After the second search distance[3] is infinity and viaArc[3] is -1, but origin[3] still says 2, a source of the previous search. A new DijkstraSearch object would have -1 there, so the value depends on what the object did before. Filling origin with -1 in reset removes that dependence.

For the provisional labels, the heap already holds the information I need. It contains the labels that the search lowered, and whatever remains in it at the stop is either an outdated entry for a settled node or an entry for a node whose label is provisional. So I walk the remaining entries once, skip the settled nodes and put the others back to infinity, -1 and -1. The alternative is a pass over all nodes that checks settled, but nearestTarget probably runs many times while a tree grows, and a pass over the heap costs only what the search itself left there.

The pass over all nodes would also be wrong for one group: sources that are not settled yet. With sources 0 and 5 and until holding only node 0, the search stops before it takes node 5. Its distance of 0 is final all the same, because weights must be positive and no path can undercut it. Sources wait in startOrder and not in the heap, so going through the heap leaves them alone without a special case. Their origin also stays the source itself.

Once provisional labels are taken back, scanning the arcs of the last target has no purpose, since every label it could give belongs to an unsettled node and would be removed again. I therefore leave the loop as soon as the count of targets reaches zero, after lastTarget is recorded. In the first example node 2 then never gets a label, node 3 is taken back from 10, and both read infinity with viaArc and origin at -1. The return value is still 1, distance[1] is still 1, and the arc that reached node 1 is unchanged.

The count needs care, because settle also receives -1 for a search without a stop. The new test compares the decremented count with zero, and a count that starts at -1 moves away from zero, so such a search still runs until both queues are used up. By then the heap is empty and the cleanup does nothing. A call with a count of 0 does not enter the loop at all, finds the heap empty because reset cleared it, and returns -1 as before.

One consequence is worth stating in the comment above settle. A node that is exactly as far away as the last target, but comes after it in the order, also reads as unreached, although its label happened to be final. I prefer the plain rule that only settled nodes and sources keep a label over comparing labels with the target's distance.

The callers should not be affected. approximate_steiner_tree passes no until nodes, so its search is complete. shortest_path_tree and exact_steiner_tree stop at targets, and they probably follow viaArc back from those targets, which passes only through settled nodes. That is the one thing to check there.

Tests should pin down the four-node example, with nodes 2 and 3 unreached in all three vectors and node 1 intact. Others should cover the unsettled second source that keeps distance 0, and the two separate links searched in turn, where origin[3] must be -1 after the second search. A last one should run a complete search after a stopped one on the same object and find distance[3] equal to 3.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double unreached = std::numeric_limits<double>::infinity();
+
+// Takes back the labels that a stopped search gave but did not settle: a
+// longer search could still lower them. They are the ones left in the heap;
+// an entry of a settled node is only an outdated label of that node. A
+// source not settled yet is not in the heap and keeps its distance 0, which
+// no path can lower.
+void takeBackTentativeLabels(DijkstraSearch& search,
+                             const std::vector<std::pair<double, int>>& heap,
+                             const std::vector<char>& settled)
+{
+    for (const auto& entry : heap) {
+        const int node = entry.second;
+        if (settled[node])
+            continue;
+        search.distance[node] = unreached;
+        search.viaArc[node] = -1;
+        search.origin[node] = -1;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
 {
     std::fill(distance.begin(), distance.end(), unreached);
     std::fill(viaArc.begin(), viaArc.end(), -1);
+    std::fill(origin.begin(), origin.end(), -1);
     std::fill(settled.begin(), settled.end(), 0);
     heap.clear();
 }
@@ -88,6 +108,10 @@
 // label and the heap's top, until both are used up or, when
 // stopAfterTargets is not negative, that many target nodes are settled.
 // Returns the last target node settled, -1 when none was.
+// Only settled nodes and starts keep a label, so that a finite distance is
+// final even when the search stops early. Any other node reads as
+// unreached, also one exactly as far away as the last target but after it
+// in the order.
 int DijkstraSearch::settle(int stopAfterTargets)
 {
     const auto later = std::greater<>();
@@ -108,8 +132,11 @@
             continue;
         settled[node] = 1;
         if (isTarget[node]) {
-            --stopAfterTargets;
             lastTarget = node;
+            // Past the last target its arcs are of no use: they could only
+            // give labels that are taken back below.
+            if (--stopAfterTargets == 0)
+                break;
         }
         for (int a = graph.arcStart[node]; a < graph.arcStart[node + 1]; ++a) {
             const LinkGraph::Arc& arc = graph.arcs[a];
@@ -123,5 +150,7 @@
             }
         }
     }
+    // Empty unless the search stopped at a target.
+    takeBackTentativeLabels(*this, heap, settled);
     return lastTarget;
 }
